OUR_CLIENT::send refuses a message for lack of output room even when the connected server has started reading again, because the old backlog still counts in full. Count only what the socket still will not take, so a recovered connection isn't reported as stalled.

send serialises the message with protocol::store and immediately compares unsent() + bytes.size() with max_output. unsent() is the number of bytes left over after the last write attempt, and that attempt may be well in the past: a caller can call send again without a step in between, and the server may have drained its side meanwhile. The bound then judges the connection by an old figure. The error says the game server has taken none of the last bytes, although nobody has just offered them to the socket.

I want to offer the backlog to the socket before deciding. flush is the right tool, because it already writes only what the socket takes now, so send still does not block. Raising max_output would only move the false failure further out, and waiting for writability inside send would break the promise that only receive and processing block. I call flush only when the message does not fit, so the ordinary path gains no extra write. I also call it only in stage::connected, because before that there is no connected socket to write to and the bound has to apply to the queue as it stands.

Take 900 KiB unsent and a 200 KiB message. The sum is 1100 KiB, above the 1 MiB bound, so today send throws with ENOBUFS whatever the socket could take. If the socket now takes 300 KiB, the backlog drops to 600 KiB, the sum is 800 KiB and the message is accepted. If the socket takes nothing, the sum stays at 1100 KiB and the same error names the same 921600 bytes. If it takes only 50 KiB, the message is still refused, but the error names the 850 KiB that really remain.

The refusal still concerns the whole message, and a sum of exactly max_output still passes. One difference for callers is that a refused send may have written older bytes. Another is that, if the connection is broken, the write's own error probably surfaces in place of ENOBUFS. A test should fill the output against a server that does not read, let the server drain it, and then expect the next send to succeed without a step. A second case should keep the server stalled and still expect the ENOBUFS failure.

@@ -7,7 +7,8 @@
  * message at a time by take; receive and processing are the only loops that block over these. Any
  * failure while setting up passes through rescue, which closes everything and leaves the stage
  * closed before rethrowing. max_input and max_output turn a stalled or flooding server into a
- * socket_error.
+ * socket_error; send first writes what the socket takes by now, so only a backlog the server still
+ * leaves standing counts against max_output.
  */
 #include "client/network/our_client.hpp"
 
@@ -208,9 +209,14 @@
 void OUR_CLIENT::send(const MESSAGE& a_message) {
     support::require(stage_ != stage::closed, "not_closed");
     const std::vector<std::uint8_t> bytes = protocol::store(a_message);
-    // Checked before anything is appended: with 900 KiB unsent, a 200 KiB message exceeds the 1
-    // MiB bound and is refused whole.
-    if (unsent() + bytes.size() > max_output)
+    const auto fits = [&] { return unsent() + bytes.size() <= max_output; };
+    // The backlog was left by an earlier write, and the server may have read since: what the socket
+    // takes by now goes out before the message is judged. Before the connection is up there is
+    // nothing to write to.
+    if (!fits() && stage_ == stage::connected) flush();
+    // Checked before anything is appended: with 900 KiB still unsent, a 200 KiB message exceeds the
+    // 1 MiB bound and is refused whole.
+    if (!fits())
         throw protocol::socket_error("send: the game server has taken none of the last " +
                                          std::to_string(unsent()) + " bytes",
                                      ENOBUFS);
